When the chosen photo cannot be opened or decoded, ImageCard shows an empty frame, so nobody can tell a broken file from one still being decoded. The same happens in result mode when the result picture fails to load and no photo can stand in; there the particle cover also stays over the empty card.

In both cases the card should say that the picture cannot be shown, and for a photo also that a click chooses another. The result message must not lie under the cover. While a picture may still arrive, the card should look as it does now. The values reported by shows() and through imageLoaded must not change.

The card keeps its pictures in photo_ and result_, and a null QImage stands for two different situations: nothing has arrived yet, or nothing will ever arrive. In setPhoto the photo is reset to a null image, and the decode callback later assigns whatever it gets. If the file cannot be opened, no decode is started at all, and the comment there says the outcome plainly: photo_ stays null and only the frame is painted.

That is a poor end state for the user. Someone who picks a damaged file sees an outlined box with nothing in it. The upload pill does not come back, because a path alone already counts as a photo in shows(). Nothing on the card says that the file was the problem or that a click would let the user pick another.

The result side has the same weakness. When load() delivers a null image, the callback calls actions_.imageLoaded(false) and returns. The photo then goes on standing in, which works if there is a photo. Without one the card has nothing to paint, and since _syncOverlay shows the overlay whenever resultMode_ is true, the particle cover stays over an empty card as if a picture were still on its way.

The cause in both places is that failure is known for a moment, inside a callback or at a failed open(), and is then forgotten. So the first thing I need is a lasting record for each picture, with four values: none, waiting, arrived and failed. Waiting has to be separate from failed, otherwise a message would flash up during every normal decode.

The natural home for this would be two member fields, but the class declaration lives in the header, and I want to leave that interface alone. Dynamic properties on the card do the job: they belong to the object, they disappear with it, and an unset property converts to 0, which I make the none value. The names are constants in the anonymous namespace and two small helpers do the conversion, so the casts stay in one place.

I considered deriving failure from photo_ being null while photoPath_ is set, but that is also true during decoding. Storing a drawn placeholder in photo_ would avoid the extra state, but then the placeholder would be handed to the overlay as if it were the user's photo, and it would keep the colours of the theme it was drawn in. Adding a value to Shows is out as well, since the dashboard's tests compare shows() with the existing values and other code may rely on them.

The decision about what to say goes into one function, noticeOf, which needs only the public shows() and resultLoaded() plus the two records. In the photo state it returns photoFailed when the photo has failed. In result mode it returns resultFailed only if no result is loaded, the result has failed, and the photo is neither waiting nor arrived. In every other state it returns none. Both painting and _syncOverlay ask this function, so the message and the cover cannot disagree.

Take a path to a text file renamed to look like a picture. Today the file opens, the decode gives a null image, photo_ is assigned that null image, and the card repaints as a bare frame. With the record, the photo goes from waiting to failed in the callback, and the repaint shows a struck-through picture symbol, "This photo cannot be shown" and "Click to choose another one". A path that cannot be opened reaches the same picture at once, because setPhoto records the failure before its own update().

Now take result mode with an address whose picture cannot be fetched and an empty photo path. Today the overlay stays visible and only imageLoaded(false) tells the owner. Afterwards the result is recorded as failed, _syncOverlay hides the overlay, and "The design cannot be shown" is painted. If the photo is still being decoded at that moment, noticeOf returns none, so the cover stays; when the photo arrives it stands in, and if it fails too, the photo callback runs _syncOverlay and update() and the result message appears then.

The order inside the failure branch matters. The record, the overlay and the repaint come before actions_.imageLoaded(false), since the owner may answer that call by setting new values on the card. If the card updated itself afterwards, it could write a stale failure over a fresh request. The owner still receives exactly one call with false for that outcome.

Late answers remain harmless. The generation check in the photo callback and the address check in the result callback run before anything is recorded, so an outcome for a replaced choice changes nothing. One subtle case is an address set, replaced and set again, where two requests for the same address may both report. If one succeeds and a later one fails, resultLoaded() is still true and noticeOf stays silent.

Choosing a new photo or address has to reset the record, so both setters write waiting, or none when the value is empty. In setResultUrl this happens before _loadResult() and before _syncOverlay(), so a new address after a failure brings the cover back at once. Clearing the photo path gives none, and a message for the old file cannot survive.

For the drawing I keep the layout fixed and small. On a 400 x 240 card the painted box is 399 x 239 with its centre at (200, 120). The photo message is 88 px high: a symbol of 36, a gap of 12 and two rows of 20, so it starts at y = 76. The result message has one row, is 68 px high and starts at y = 86. Rows keep 16 px free on each side, and text that is too wide is shortened with an ellipsis. The colour comes from appTheme() at paint time, so a theme change needs nothing more than a repaint.

A test should set an unreadable path, wait for the decode, and check that shows() is still photo while the grabbed card differs from one whose photo is still pending. For result mode it should let an address fail without a photo, then check that imageLoaded got false once and that overlay() is hidden, and that a new address makes it visible again. The same failure with a decodable photo should leave the overlay visible, because there the photo still stands in.

@@ -4,7 +4,8 @@
  * and asks for a repaint, and painting picks its content through shows(). Pictures arrive
  * asynchronously, so each callback first checks that its request is still the current one. The
  * particle overlay and the two spinners are child widgets stacked above the painted content, with
- * the generating indicator kept on top.
+ * the generating indicator kept on top. Where a picture has failed and no other can stand in for
+ * it, a short notice is painted instead.
  */
 #include "fenmark/app/ui/components/image_card.h"
 
@@ -40,6 +41,76 @@
 }
 
 QGradientStops accentStops() { return {{0.0, appTheme().designAccent}, {1.0, appTheme().designOnAccent}}; }
+
+// How far the card's photo or its result picture has come. Each is kept as a dynamic property of
+// the card; a property that was never set reads as 0, which is none.
+enum class Arrival { none, waiting, arrived, failed };
+const char kPhotoArrival[] = "designPhotoArrival";
+const char kResultArrival[] = "designResultArrival";
+
+void setArrival(ImageCard* card, const char* picture, Arrival arrival) {
+  card->setProperty(picture, static_cast<int>(arrival));
+}
+
+Arrival arrivalOf(const ImageCard& card, const char* picture) {
+  return static_cast<Arrival>(card.property(picture).toInt());
+}
+
+// What the card says when it has no picture to show and none is on its way.
+enum class Notice { none, photoFailed, resultFailed };
+
+Notice noticeOf(const ImageCard& card) {
+  const Arrival photo = arrivalOf(card, kPhotoArrival);
+  if (card.shows() == ImageCard::Shows::photo) return photo == Arrival::failed ? Notice::photoFailed : Notice::none;
+  if (card.shows() != ImageCard::Shows::result || card.resultLoaded()) return Notice::none;
+  // A photo that is there, or may still come, stands in for the result.
+  if (photo == Arrival::waiting || photo == Arrival::arrived) return Notice::none;
+  return arrivalOf(card, kResultArrival) == Arrival::failed ? Notice::resultFailed : Notice::none;
+}
+
+// The symbol of a missing picture: a frame with a sun and a ridge, struck through from corner to
+// corner. The stroke reaches a little beyond the frame.
+void drawMissingPicture(QPainter& p, const QRectF& frame, const QColor& color) {
+  const auto at = [&frame](qreal x, qreal y) {
+    return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+  };
+  QPainterPath ridge(at(0.1, 0.85));
+  ridge.lineTo(at(0.38, 0.5));
+  ridge.lineTo(at(0.56, 0.7));
+  ridge.lineTo(at(0.7, 0.55));
+  ridge.lineTo(at(0.9, 0.85));
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, 4, 4);
+  p.drawEllipse(at(0.3, 0.3), 3, 3);
+  p.drawPath(ridge);
+  p.drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+}
+
+// The symbol with one or two rows of text under it, centred in the box as a group. With two rows
+// the group is 36 + 12 + 2 * 20 = 88 px high, so in a box of 239 px it starts 75.5 px from the top.
+void drawNotice(QPainter& p, const QRectF& box, Notice notice) {
+  const bool photo = notice == Notice::photoFailed;
+  const QSizeF symbol(48, 36);
+  const qreal gap = 12, rowHeight = 20, margin = 16;
+  const QColor color = appTheme().designText;
+  qreal top = box.center().y() - (symbol.height() + gap + rowHeight * (photo ? 2 : 1)) / 2;
+  drawMissingPicture(p, QRectF(QPointF(box.center().x() - symbol.width() / 2, top), symbol), color);
+  top += symbol.height() + gap;
+  p.setPen(color);
+  const auto drawRow = [&](const QString& text, const QFont& font) {
+    const QRectF row(box.left() + margin, top, box.width() - 2 * margin, rowHeight);
+    p.setFont(font);
+    p.drawText(row, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+    top += rowHeight;
+  };
+  if (photo) {
+    drawRow(QStringLiteral("This photo cannot be shown"), designFont(14, 600));
+    drawRow(QStringLiteral("Click to choose another one"), designFont(12));
+  } else {
+    drawRow(QStringLiteral("The design cannot be shown"), designFont(14, 600));
+  }
+}
 }  // namespace
 
 ImageCard::ImageCard(Actions actions, QWidget* parent)
@@ -96,19 +167,24 @@
   photo_ = QImage();
   // Numbers each change of path, clearing included, so that a late decode cannot replace a newer
   // choice. If path A got number 1 and path B number 2, A's picture arrives with 1, no longer
-  // matches and is dropped. A file that cannot be opened leaves photo_ null, and only the frame is
-  // painted.
+  // matches and is dropped. A file that cannot be opened or decoded leaves photo_ null and is
+  // marked as failed, so that the notice is painted.
   const int generation = ++generation_;
+  setArrival(this, kPhotoArrival, path.isEmpty() ? Arrival::none : Arrival::waiting);
   if (!path.isEmpty()) {
+    const auto decoded = [this, generation](const QImage& image) {
+      if (generation != generation_) return;
+      photo_ = image;
+      setArrival(this, kPhotoArrival, image.isNull() ? Arrival::failed : Arrival::arrived);
+      _syncOverlay();
+      update();
+    };
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
       NetworkImageCache::instance().decodeAsync(file.readAll(), kDecodeBound, NetworkImageCache::Fit::contain, this,
-                                                [this, generation](const QImage& image) {
-                                                  if (generation != generation_) return;
-                                                  photo_ = image;
-                                                  _syncOverlay();
-                                                  update();
-                                                });
+                                                decoded);
+    } else {
+      setArrival(this, kPhotoArrival, Arrival::failed);
     }
   }
   _syncOverlay();
@@ -126,6 +202,7 @@
   if (url == resultUrl_) return;
   resultUrl_ = url;
   result_ = QImage();
+  setArrival(this, kResultArrival, url.isEmpty() ? Arrival::none : Arrival::waiting);
   _loadResult();
   _syncOverlay();
   update();
@@ -170,13 +247,18 @@
       [this, url](const QImage& image) {
         // The address may have been replaced or cleared while this picture was loading; its
         // outcome is then neither shown nor reported. A null picture is reported as not loaded and
-        // leaves result_ null, so the photo goes on standing in.
+        // leaves result_ null, so the photo goes on standing in, or the notice when there is none.
         if (url != resultUrl_) return;
         if (image.isNull()) {
+          // The card is brought up to date first, as the owner may set new values in the callback.
+          setArrival(this, kResultArrival, Arrival::failed);
+          _syncOverlay();
+          update();
           if (actions_.imageLoaded) actions_.imageLoaded(false);
           return;
         }
         result_ = image;
+        setArrival(this, kResultArrival, Arrival::arrived);
         overlay_->setPicture(result_);
         update();
         // Every byte has arrived: the generating state ends, and right after the next frame the
@@ -194,7 +276,8 @@
 }
 
 void ImageCard::_syncOverlay() {
-  const bool show = resultMode_;
+  // The cover promises a picture, so it makes way for the notice that none will come.
+  const bool show = resultMode_ && noticeOf(*this) == Notice::none;
   overlay_->setVisible(show);
   if (show) {
     overlay_->setGeometry(rect());
@@ -262,6 +345,9 @@
         drawCover(p, photo_, box);
       break;
   }
+  // There is a notice only where the switch above had no picture to draw.
+  const Notice notice = noticeOf(*this);
+  if (notice != Notice::none) drawNotice(p, box, notice);
   // Drops the rounded clip before the border is drawn, as it would cut off the outer half of the
   // line.
   p.restore();
